A window centred with centreFrameOnScreen that is larger than the screen's available geometry is still centred by plain arithmetic, so its title bar can end up above the top edge, where the user cannot grab it. Such a window should be reduced, as far as its minimum size allows, until its frame fits. If it still does not fit, its top left corner should stay inside the available geometry. It should get its own size back when a later placement has room. If the available geometry changes while placement is still settling, the window should be placed again. Windows that fit keep their size and centred position.

The present centredFrameTopLeft adds the frame margins to the window's size and takes half of the difference between the available geometry and that outer size. This is correct while the difference is positive. When the outer size is larger than the area, the difference is negative, so the frame starts above or to the left of the area. Nothing in place() checks for this, and the position goes straight to setPosition.

A concrete case shows the damage. Take an available area of 1280x770 starting at (0, 30), a window of 900x900, and margins of 1 left, 30 top, 1 right and 1 bottom. The outer size is 902x931. The horizontal offset is 189, which is fine, but the vertical one is (770 - 931) / 2, which is -80 in integer arithmetic. The frame top lands at y = -50, so a title bar 30 pixels high lies wholly above the screen. The lower edge overhangs as well, and that is where a dialog usually has its buttons.

The access and config dialogs both use this centring, and so does a message box without an owner. A settings dialog on a small laptop screen, or with a large font, is the likely candidate. Neither the dialogs nor the message box should have to know about screens, because the code that decides the position already has the area and the margins in hand. So the remedy belongs here.

Clamping the offset at zero would be the smallest remedy, and I do want it, but it is not enough alone. It rescues the title bar and pushes the whole overhang to the bottom, which makes the buttons harder to reach. Most dialogs with a layout can be smaller than their preferred size, so I first reduce the window to what the area leaves after the frame, and clamp only for what remains. The reduction is bounded from below by minimumSize(), since a layout normally keeps that value at what its contents need.

For the example, the room inside the frame is 1278x739. With a minimum size of 600x400 the window becomes 900x739, its outer size is 902x770, and the frame stands at (189, 30), exactly filling the height. With a minimum of 900x850 the window can only go down to 900x850. The outer height is then 881, the clamped offset is 0, and the frame top is again at y = 30, with 111 pixels overhanging below. A 400x300 window keeps its size and lands at (439, 249) both before and after.

Reducing the size raises the question of whose size it is. place() runs several times for one showing: probably first with null margins, then again once the window manager has framed the window. If each run treated the current size as the wish, a window could only shrink, and a dialog once shown on a small screen would stay small on a large one. So I keep two sizes: wantedSize_, which is what the window had by itself, and fittedSize_, which is what fit() left it with. Only when the current size differs from fittedSize_ has someone else set it, and then it becomes the new wish.

In the example, the first run without margins gives 900x770. The second run, with margins, sees a size equal to fittedSize_, so it starts again from 900x900 and arrives at 900x739. If the dialog is shown later with more room, the same rule gives it 900x900 back. If the user has meanwhile resized it by hand, the size no longer matches fittedSize_ and the user's choice is taken as the wish.

The clamp has a side effect on look(). At present, a change of the available geometry during the watch is noticed for a framed window because the expected position moves. With the clamp, a panel that appears at the bottom can shrink the area while the expected top left corner stays the same, and the window would remain too large. So place() also records the area it used, in placedIn_, and look() compares it directly. This means that an unframed window is also placed again when the area changes, which the present condition does not do.

Some windows must not be resized here. A maximised or full screen window has its size from its state, and a full screen one is legitimately larger than the available geometry, so fit() leaves both alone. Without any screen, availableArea() returns a null rectangle, and fitting to that would squeeze the window to its minimum, so fit() returns early for an invalid area as well. A window with a fixed size has a minimum equal to its size, so only the clamp applies to it. A message box probably falls into that group.

The order inside place() matters. The fitting has to come before placedSize_ is recorded, otherwise look() would see a size change that place() itself caused and would place the window again on the next tick. It also has to come before the top left corner is computed, because that calculation reads window_->size(). A window manager that insists on its own size can still cause repeated placements, but the existing tick limit at the end of look() bounds them.

I considered setting a maximum size on the window instead of resizing it. That would keep the window small without remembering a wish, but it would also stop the user from enlarging it later, and it would overwrite any maximum that the dialog has set for itself. A plain resize leaves those constraints intact.

A test should show a widget that is taller than the available geometry and has a small minimum size, and check that its outer height equals the area's height and its top is the area's top. A second case with a minimum height above the area should check that the top left corner is not above or left of the area. A third should enlarge the minimum size, show the widget, hide it, lower the minimum and show it again, to see that it is fitted from its own size. An ordinary small widget should keep both its size and its centred position.

@@ -8,10 +8,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pelicarta {
 
 namespace {
 
+// Puts a window's frame in the middle of the available geometry. A window too
+// large for it is made smaller first; one that cannot get small enough
+// overhangs to the right and below, so that its title bar stays within reach.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
@@ -50,13 +55,23 @@
         return m;
     }
 
-    QPoint centredFrameTopLeft(const QMargins& m) const {
+    // What the frame adds to the size of the client area.
+    static QSize frameExtent(const QMargins& m) {
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    // The available geometry of the window's screen; null without a screen.
+    QRect availableArea() const {
         const QScreen* screen =
             window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QSize outer = window_->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
-        return area.topLeft() +
-               QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    QPoint centredFrameTopLeft(const QMargins& m, const QRect& area) const {
+        const QSize outer = window_->size() + frameExtent(m);
+        // Never above or left of the area, however large the window is.
+        return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                       std::max(0, (area.height() - outer.height()) / 2));
     }
 
     QPoint frameTopLeft(const QMargins& m) const {
@@ -65,11 +80,28 @@
         return client - QPoint(m.left(), m.top());
     }
 
+    // Makes the window small enough for its frame to fit into `area`, as far
+    // as its minimum size allows.
+    void fit(const QMargins& m, const QRect& area) {
+        // Maximised and full screen windows have their size from their state.
+        if (!area.isValid() || window_->isMaximized() || window_->isFullScreen()) return;
+        // A size given here is not the window's own: that one is remembered,
+        // and given back as soon as there is room for it.
+        if (window_->size() != fittedSize_) wantedSize_ = window_->size();
+        const QSize size = wantedSize_.boundedTo(area.size() - frameExtent(m))
+                               .expandedTo(window_->minimumSize());
+        if (size != window_->size()) window_->resize(size);
+        fittedSize_ = window_->size();
+    }
+
     void place() {
         const QMargins m = frame();
+        const QRect area = availableArea();
+        fit(m, area);
         placedWith_ = m;
+        placedIn_ = area;
         placedSize_ = window_->size();
-        const QPoint outerTopLeft = centredFrameTopLeft(m);
+        const QPoint outerTopLeft = centredFrameTopLeft(m, area);
         // The client area's place, through the platform window: the widget
         // may still take its frame for none.
         if (QWindow* handle = window_->windowHandle())
@@ -85,11 +117,12 @@
         }
         const QMargins m = frame();
         const bool framed = !m.isNull();
-        if (m != placedWith_ || window_->size() != placedSize_ ||
-            (framed && frameTopLeft(m) != centredFrameTopLeft(m)))
+        const QRect area = availableArea();
+        if (m != placedWith_ || area != placedIn_ || window_->size() != placedSize_ ||
+            (framed && frameTopLeft(m) != centredFrameTopLeft(m, area)))
             place();
         else if (framed)
-            watch_.stop();  // framed, and the frame stands in the middle
+            watch_.stop();  // framed, and the frame stands where it should
         if (++ticks_ >= kWatchTicks) watch_.stop();
     }
 
@@ -97,7 +130,10 @@
     QTimer watch_;
     int ticks_ = 0;
     QMargins placedWith_;
+    QRect placedIn_;
     QSize placedSize_;
+    QSize wantedSize_;  // the window's own size, before fit()
+    QSize fittedSize_;  // the size fit() left it with
 };
 
 }  // namespace
